The surface's drawing code says the same things several times over. Bands are built from one expression for vertical bars and a mirrored one for horizontal bars, both when a line becomes a band and when its edges are rounded. Text is set up and measured separately for measuring and for drawing, and the two baseline scales are mirrored conditionals. A correction made in one copy is easily missed in its twin, leaving bars or labels wrong in some orientations only. Each of these rules should be stated once, with every bar, measurement and label coming out exactly as today.

The weakness here is mirrored code rather than a wrong result. In `Line`, the band is a conditional with two `QRectF` constructions, one with the width along x and one with the width along y. Both say the same thing: half the pen width on either side of the centre, and the ordered end points along the bar. Only the axes are swapped.

`FillBand` repeats the pattern in a harder form. Its lambda `across` rounds the pen width side and keeps at least one unit, and the other side is rounded with plain `Snap` calls. Because the result is needed as left, right, top and bottom, the `widthAlongX` choice appears twice, with the two rules in opposite branches. Someone who changes how the ends of a bar are rounded has to do it in the true branch of one conditional and the false branch of the other.

That kind of slip is hard to notice, since it shows only in some orientations. An upright symbol would look right while one turned by a quarter turn would not. I want the choice of axis to be separate from the arithmetic, so that the arithmetic exists once, in terms of across and along.

I therefore introduce a small `Interval` of two doubles and a function `BandRect`, which takes the range across a band, the range along it and `widthAlongX`, and gives the rectangle. This is the one place that turns across and along into x and y. `Line` uses it in mils and `FillBand` uses it in device units, and nothing in it depends on the unit.

In `Line`, only the correction component across the bar may count. The present code computes both `x` and `y` with the correction, but the vertical branch uses only `x` and the horizontal branch only `y`, while the end points are taken uncorrected. The new `centre` picks the matching component, and `along` comes from the raw coordinates through `Ordered`. Shifting the whole segment by `correction` would look simpler, but it would move the ends of a line that runs in the reading direction by half a mil, so I avoid it.

Take a vertical line from (10, 0) to (10, 100) with a pen width of 3 and orientation 0. The present code has `half` at 1.5 and a correction of (0.5, 0), so `x` is 10.5 and the band runs from 9 to 12 in x and from 0 to 100 in y. In the new code `centre` is 10.5, the range across is 9 to 12 and `along` is 0 to 100, and with `vertical` true `BandRect` gives the same rectangle. The values are whole or half mils within 32-bit range, which a double holds exactly.

In `FillBand` I take the x and y ranges of the band once, name them `across` and `along` according to `widthAlongX`, round each by its own rule and hand them to `BandRect`. For a band from 4.2 to 4.4 in x and from 10.4 to 50.6 in y with `widthAlongX` true, the present code gives left 4, right 5, top 10 and bottom 51, because the right edge would round to 4 and the minimum of one unit raises it to 5. The new code computes `start` as 4 and the far edge as the larger of 5 and 4, so the rectangle is the same. The clipping against `m_bounds` still happens in doubles, as its comment requires.

The minimum width stays on the across side only. If the two ends of a bar round to the same unit, the rectangle has no length and the `isEmpty` check returns before anything is filled. That is what happens today, and I do not want the shared form to extend the one unit minimum to the length by accident.

Text has the other kind of duplication. `MeasureText` and `DrawText` each build a `QFontMetricsF` for the painter's device, convert the Latin-1 text, and ask for the horizontal advance and the height. These two must agree: label placement probably relies on the measured extent, and the opaque white box is drawn from the second computation. If they drifted apart, a label would no longer be centred on the box it is drawn in.

I put that step into `LayOutText`, which returns a `DeviceText` with the converted string, the box at the origin and the ascent. `MeasureText` needs only the box and converts its width and height to mils with the same scales as before. `DrawText` takes all three parts, so its hit test and its background keep using a `box` built from the same advance and height. Having `DrawText` call `MeasureText` instead would be shorter, but it would send the box through whole mils and back, and the background would no longer fit the glyphs exactly. Measuring also reads the ascent now, which it does not use, but that has no effect on the extent.

Both functions also return early when the font height or the scale across the baseline is not positive. `HasNoHeight` states that condition with the same comparisons, and `DrawText` still tests for empty text first. Measuring an empty text is not rejected today and still is not: it gives the height of the font with the advance of an empty string.

`ScaleAlongBaseline` and `ScaleAcrossBaseline` are one conditional written twice with its branches exchanged. `AxisScale` takes the transform and whether the axis is y, so the two members differ only in a negation. For a transform with `m11` of 0.6 and `m22` of -0.3 and a baseline running along x, along gives 0.6 and across gives 0.3 before and after. The members themselves remain, since the class declares them. `MapPoint` does the same small service for the three places that turn an engine `Point` into a `QPointF` and map it.

All the helpers are free functions and plain structs in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to. They take the transform, the device or the scale as arguments because they have no access to private members, and that also keeps visible what each one depends on. `std::pair` goes away with the lambda, and since nothing else here needs `<utility>`, that include goes too.

A test should pin down the pixels, because the aim is that none of them move. I would render bars of odd and even width in all four orientations onto a small image and compare the filled rectangles, including a bar thinner than one device unit, one clipped by the bounds and one whose ends round together. For text, I would check that the white background of a drawn label matches the measured extent to within the rounding to mils, for an escapement of 0 and of 900, using different horizontal and vertical scales so that swapped axes would show.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -44,6 +43,54 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A range along one axis, in mils or device units.
+struct Interval {
+    double from = 0;
+    double to = 0;
+};
+
+Interval Ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rectangle of a band given by its ranges across and along the bar;
+// widthAlongX tells that the range across lies along x.
+QRectF BandRect(const Interval& across, const Interval& along, bool widthAlongX) {
+    const Interval& x = widthAlongX ? across : along;
+    const Interval& y = widthAlongX ? along : across;
+    return QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to));
+}
+
+QPointF MapPoint(const QTransform& milsToDevice, Point point) {
+    return milsToDevice.map(QPointF(point.x, point.y));
+}
+
+// Device units per mil along one device axis.
+double AxisScale(const QTransform& milsToDevice, bool alongY) {
+    return std::abs(alongY ? milsToDevice.m22() : milsToDevice.m11());
+}
+
+// Whether text in the font comes out with no height at all on the device.
+bool HasNoHeight(const Font& font, double scaleAcross) {
+    return font.height <= 0 || scaleAcross <= 0;
+}
+
+// A text as the device sets it, in device units: its box has the top-left
+// corner at the origin, and the baseline lies ascent below the top.
+struct DeviceText {
+    QString string;
+    QRectF box;
+    double ascent = 0;
+};
+
+// Measuring and drawing both lay their text out here, so they always agree.
+DeviceText LayOutText(const QFont& qfont, QPaintDevice* device, std::string_view text) {
+    const QFontMetricsF metrics(qfont, device);
+    const QString string = FromLatin1(text);
+    return {string, QRectF(0, 0, metrics.horizontalAdvance(string), metrics.height()),
+            metrics.ascent()};
+}
+
 } // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, const QTransform& milsToDevice,
@@ -67,12 +114,10 @@
     constexpr std::array<QPointF, 4> kHalfMilForward{{{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}}};
     const QPointF correction =
         penWidth % 2 != 0 ? kHalfMilForward[static_cast<std::size_t>(m_orientation)] : QPointF();
-    const double x = from.x + correction.x();
-    const double y = from.y + correction.y();
-    const QRectF band = vertical ? QRectF(QPointF(x - half, std::min(from.y, to.y)),
-                                          QPointF(x + half, std::max(from.y, to.y)))
-                                 : QRectF(QPointF(std::min(from.x, to.x), y - half),
-                                          QPointF(std::max(from.x, to.x), y + half));
+    // Only the correction across the bar counts; its ends stay where they are.
+    const double centre = vertical ? from.x + correction.x() : from.y + correction.y();
+    const Interval along = vertical ? Ordered(from.y, to.y) : Ordered(from.x, to.x);
+    const QRectF band = BandRect({centre - half, centre + half}, along, vertical);
     // The mapping only scales and flips, so a vertical band stays vertical.
     FillBand(m_milsToDevice.mapRect(band), vertical);
 }
@@ -82,17 +127,16 @@
     // the width: neighbouring elements share their edges, so no gap opens inside
     // a bar and no space closes; a bar keeps at least one unit. Along the bar,
     // both ends are rounded to the nearest unit boundary.
-    const auto across = [](double from, double to) {
-        const double start = Snap(from);
-        return std::pair{start, std::max(start + 1, Snap(to))};
-    };
-    const auto [left, right] = widthAlongX ? across(band.left(), band.right())
-                                           : std::pair{Snap(band.left()), Snap(band.right())};
-    const auto [top, bottom] = widthAlongX ? std::pair{Snap(band.top()), Snap(band.bottom())}
-                                           : across(band.top(), band.bottom());
+    const Interval x{band.left(), band.right()};
+    const Interval y{band.top(), band.bottom()};
+    const Interval& across = widthAlongX ? x : y;
+    const Interval& along = widthAlongX ? y : x;
+    const double start = Snap(across.from);
+    const QRectF snapped = BandRect({start, std::max(start + 1, Snap(across.to))},
+                                    {Snap(along.from), Snap(along.to)}, widthAlongX);
     // Clip in doubles: far-away bars (huge heights, tiles off the page) must
     // not overflow the painter's integer coordinates.
-    const QRectF visible = QRectF(QPointF(left, top), QPointF(right, bottom)) & m_bounds;
+    const QRectF visible = snapped & m_bounds;
     if (visible.isEmpty()) {
         return;
     }
@@ -106,19 +150,16 @@
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(QPen(Qt::black, penWidth * scale, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    m_painter.drawLine(m_milsToDevice.map(QPointF(from.x, from.y)),
-                       m_milsToDevice.map(QPointF(to.x, to.y)));
+    m_painter.drawLine(MapPoint(m_milsToDevice, from), MapPoint(m_milsToDevice, to));
     m_painter.restore();
 }
 
 double QPainterSurface::ScaleAlongBaseline(const Font& font) const {
-    return IsBaselineVertical(font) ? std::abs(m_milsToDevice.m22())
-                                    : std::abs(m_milsToDevice.m11());
+    return AxisScale(m_milsToDevice, IsBaselineVertical(font));
 }
 
 double QPainterSurface::ScaleAcrossBaseline(const Font& font) const {
-    return IsBaselineVertical(font) ? std::abs(m_milsToDevice.m11())
-                                    : std::abs(m_milsToDevice.m22());
+    return AxisScale(m_milsToDevice, !IsBaselineVertical(font));
 }
 
 QFont QPainterSurface::DeviceFont(const Font& font) const {
@@ -142,26 +183,24 @@
 }
 
 Extent QPainterSurface::MeasureText(const Font& font, std::string_view text) {
-    if (font.height <= 0 || ScaleAcrossBaseline(font) <= 0) {
+    const double scaleAcross = ScaleAcrossBaseline(font);
+    if (HasNoHeight(font, scaleAcross)) {
         return {};
     }
-    const QFontMetricsF metrics(DeviceFont(font), m_painter.device());
-    return {ToMils(metrics.horizontalAdvance(FromLatin1(text)), ScaleAlongBaseline(font)),
-            ToMils(metrics.height(), ScaleAcrossBaseline(font))};
+    const QRectF box = LayOutText(DeviceFont(font), m_painter.device(), text).box;
+    return {ToMils(box.width(), ScaleAlongBaseline(font)), ToMils(box.height(), scaleAcross)};
 }
 
 void QPainterSurface::DrawText(const Font& font, Point topLeft, std::string_view text) {
-    if (text.empty() || font.height <= 0 || ScaleAcrossBaseline(font) <= 0) {
+    if (text.empty() || HasNoHeight(font, ScaleAcrossBaseline(font))) {
         return;
     }
     const QFont qfont = DeviceFont(font);
-    const QFontMetricsF metrics(qfont, m_painter.device());
-    const QString string = FromLatin1(text);
-    const QRectF box(0, 0, metrics.horizontalAdvance(string), metrics.height());
+    const auto [string, box, ascent] = LayOutText(qfont, m_painter.device(), text);
 
     // The text's own frame: y down as on the device, turned about its corner by
     // the escapement (positive turns clockwise on a y-down device, as on ours).
-    const QPointF corner = m_milsToDevice.map(QPointF(topLeft.x, topLeft.y));
+    const QPointF corner = MapPoint(m_milsToDevice, topLeft);
     QTransform local;
     local.translate(Snap(corner.x()), Snap(corner.y()));
     local.rotate(font.escapement / kTenthsPerDegree);
@@ -173,6 +212,6 @@
     m_painter.setFont(qfont);
     m_painter.fillRect(box, Qt::white); // the opaque background
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QPointF(0, metrics.ascent()), string);
+    m_painter.drawText(QPointF(0, ascent), string);
     m_painter.restore();
 }
